The usage tests that check how boxes weigh lines spell out the same work several times over. Two of them carry near-identical case tables with the same draw, weigh and compare loops. The test with 70,000 boxes fills the current element field by field, although the fixture can already write such an outline as a record. The two outline builders also repeat one record format. Please state the format and the weighing procedure once each, and have these tests use them, with every present check and expected weight kept. A failing weight should say which case it was.

Three tests here ask one question: given some boxes in a cycle, does a line on layer 4 weigh 1 or 10000? TheFactorNeedsBothPointsInOneBoxAndAppliesOnce and AnyBoxInTheCycleHoldsWhateverItsPlaceInTheFile each declare a local Case struct with a colour, two points and a weight. Each then draws every case, calls Weigh once and compares ColourWeight(4, colour) with the expectation. The third, BoxesBeyondThoseHeldInMemoryStillCount, does the same with three Draw calls and three separate EXPECT_EQ lines.

The order of those steps matters, which is why copies of it are a nuisance. All lines have to be drawn before the cycle is weighed, and the comparison has to come after. Each line also needs a colour of its own, because the weight is looked up by colour. A new case table copied from one of these tests has to get all of that right again, and nothing in the present code says so in one place.

The copies also report failures differently. The first test prints only "colour 5", and the meaning of colour 5 stands in a trailing comment that the output does not contain. The second prints a description such as "in the wide box". The third prints nothing beyond the compared expressions. I want the descriptive form in all three, so the trailing comments become the text of the cases.

So the fixture gets a WeighedLine struct, with the same fields as the richer of the two Case structs, and an ExpectWeights function that draws the lines, weighs the cycle and compares. It prints the description together with the colour, so the first test keeps the information it prints today. The function calls Weigh itself, since a caller that weighed before it would leave the lines out of the tables.

The other duplication is in the outline builders. Outline writes a five-point polyline from (0, 0) to (w, h) in a given colour, and OutlineAt writes the same polyline from (x, y) with the colour fixed at 1. The first is the second with its corner at the origin, except that OutlineAt cannot take a colour. I give OutlineAt a colour parameter right after the layer, where Outline already has it, and let Outline call it with 0, 0.

For Outline(1, 1, 10, 10) the record text changes slightly. At present the X list is (0,10.000000,10.000000,0,0), and with the shared builder it is (0.000000,10.000000,10.000000,0.000000,0.000000). The Y list changes in the same way. Both spellings are the number zero, and OutlineAt(1, 0, 0, 100, 5) already sends the longer one through the reader today. The far corner becomes 0 + w, which is exactly w, so a width chosen to sit just above a limit stays just above it.

The points also come in the same order in both builders: along the bottom edge, up the right side, back along the top and down to the start. That is important because a usage record holds the first two points of an element. If the order differed, a record taken from an outline would show another second point, and any test that compares the written records would notice it.

I considered a trailing colour parameter with a default of 1, which would leave the five OutlineAt calls as they are. I prefer the order of Outline, because two builders that take layer and colour in different positions are easy to mix up when every argument is a number. There is no default either, so a call with the old five arguments fails to compile instead of quietly shifting its coordinates. The five calls in the AnyBox test gain a second 1 and produce exactly the text they produce now.

The test with 70,000 boxes has the most to shed. It resets the current element, sets class, kind, layer, colour, linetype, width and point count by hand, and copies two coordinate arrays in from index 1. It then moves the X values by 50, and later by -100, to get two more boxes. The reader has to work out from those shifts that the last box begins at -50. The element described is just a unit square on layer 1 in colour 1, which is Outline(1, 1, 1, 1).

With the builders, the test draws that outline kBoxes - 1 times, then OutlineAt(1, 1, 50, 0, 1, 1) and OutlineAt(1, 1, -50, 0, 1, 1). The count comes out the same: the present loop runs from 1 while i < kBoxes, which is 69,999 records, and two more make 70,001, which is what the check against kBoxes + 1 expects. I keep that check before the lines are drawn, so it still speaks about the boxes alone.

The price is that each of those squares is now tokenised and worked out from its text, where the loop called RecordUsage on a prepared element. That is some extra work for 70,000 short records, which I judge acceptable for a test that sorts and merges that many boxes anyway. In return it goes the way a drawn element goes, and it no longer depends on numeric class and kind codes written into the test. I could classify once and repeat RecordUsage, but that would keep the knowledge of the element's internals that I want out of the test.

The expected weights stay as they are. In the large test the line in colour 5 from (50.5, 0.5) to (50.6, 0.6) lies in the box at 50 and weighs 10000. The line in colour 6 at x = 20 lies between the boxes and weighs 1. The line in colour 7 near x = -49.5 lies in the box from -50 to -49 and weighs 10000. In the factor test, colour 7 still ends at 10.000001, just beyond the edge at 10, and still weighs 1.

That factor test has one more check after its table, ColourWeight(1, 1) being 2 * 1000, which says that each of two overlapping outlines gets the factor once. It concerns the outlines on layer 1 and not the lines on layer 4, so it does not belong in the shared function. It stays where it is and runs after ExpectWeights has weighed the cycle, which is the state it needs.

One drawback of a shared check is that a failure points at the line inside ExpectWeights and not at the case table. The framework still names the test, and the description and colour name the case, so the failing row can be found directly. No new test is needed, because the three existing ones exercise both the builder and the function. What they must go on pinning down is the same set of boxes, lines and weights as today.

@@ -67,17 +67,15 @@
   }
   // A closed four-sided outline from (0, 0) to (w, h).
   static std::string Outline(int layer, int colour, double w, double h) {
-    const std::string ws = std::to_string(w);
-    const std::string hs = std::to_string(h);
-    return "polyline_feature('" + std::to_string(layer) + "','" + std::to_string(colour) +
-           "','1','1','5','(0," + ws + "," + ws + ",0,0)','(0,0," + hs + "," + hs + ",0)')";
-  }
-  // A closed outline from (x, y) to (x + w, y + h).
-  static std::string OutlineAt(int layer, double x, double y, double w, double h) {
+    return OutlineAt(layer, colour, 0, 0, w, h);
+  }
+  // The same from (x, y) to (x + w, y + h).
+  static std::string OutlineAt(int layer, int colour, double x, double y, double w, double h) {
     const std::string x0 = std::to_string(x), x1 = std::to_string(x + w);
     const std::string y0 = std::to_string(y), y1 = std::to_string(y + h);
-    return "polyline_feature('" + std::to_string(layer) + "','1','1','1','5','(" + x0 + "," + x1 + "," + x1 +
-           "," + x0 + "," + x0 + ")','(" + y0 + "," + y0 + "," + y1 + "," + y1 + "," + y0 + ")')";
+    return "polyline_feature('" + std::to_string(layer) + "','" + std::to_string(colour) +
+           "','1','1','5','(" + x0 + "," + x1 + "," + x1 + "," + x0 + "," + x0 + ")','(" + y0 + "," + y0 +
+           "," + y1 + "," + y1 + "," + y0 + ")')";
   }
   std::string Records() const { return ReadFile(conv.WorkPath("ALL.SAN")); }
   std::string Boxes() const { return ReadFile(conv.WorkPath("BUN.DAT")); }
@@ -91,6 +89,21 @@
   void Weigh() {
     WeighUsage(conv);
     ChooseDominant(conv);
+  }
+  // A line on layer 4, the only element there in its colour, and the weight it should get.
+  struct WeighedLine {
+    const char* what;
+    int colour;
+    double x1, y1, x2, y2;
+    double weight;
+  };
+  // Draws the lines into the cycle, weighs it and checks the weight of each line.
+  void ExpectWeights(const std::vector<WeighedLine>& lines) {
+    for (const WeighedLine& l : lines) Draw(Line(4, l.colour, l.x1, l.y1, l.x2, l.y2));
+    Weigh();
+    for (const WeighedLine& l : lines) {
+      EXPECT_EQ(ColourWeight(4, l.colour), l.weight) << l.what << ", colour " << l.colour;
+    }
   }
   int16_t Colour(int layer) const { return conv.usage.DominantColour[static_cast<size_t>(layer)]; }
   double ColourWeight(int layer, int colour) const {
@@ -285,39 +298,25 @@
 TEST_F(UsageTest, TheFactorNeedsBothPointsInOneBoxAndAppliesOnce) {
   Draw(Outline(1, 1, 10, 10));
   Draw(Outline(1, 1, 10, 10));  // a second box over the first
-  struct Case {
-    int colour;
-    double x1, y1, x2, y2;
-    double weight;
-  };
-  const Case cases[] = {
-      {3, 1, 1, 9, 9, 10000},      // inside
-      {4, 0, 0, 10, 10, 10000},    // on the corners
-      {5, 1, 1, 11, 9, 1},         // one point out
-      {6, -1, 5, 11, 5, 1},        // both out, the line crossing the box
-      {7, 1, 1, 10.000001, 9, 1},  // just out
-  };
-  for (const Case& c : cases) Draw(Line(4, c.colour, c.x1, c.y1, c.x2, c.y2));
-  Weigh();
-  for (const Case& c : cases) EXPECT_EQ(ColourWeight(4, c.colour), c.weight) << "colour " << c.colour;
+  ExpectWeights({
+      {"inside", 3, 1, 1, 9, 9, 10000},
+      {"on the corners", 4, 0, 0, 10, 10, 10000},
+      {"one point out", 5, 1, 1, 11, 9, 1},
+      {"both out, the line crossing the box", 6, -1, 5, 11, 5, 1},
+      {"just out", 7, 1, 1, 10.000001, 9, 1},
+  });
   EXPECT_EQ(ColourWeight(1, 1), 2 * 1000);
 }
 
 TEST_F(UsageTest, AnyBoxInTheCycleHoldsWhateverItsPlaceInTheFile) {
   // Boxes right to left, a wide low one first, so that the one holding a line is neither the first
   // nor the last to begin left of it.
-  Draw(OutlineAt(1, 80, 80, 10, 10));
-  Draw(OutlineAt(1, 0, 0, 100, 5));
-  Draw(OutlineAt(1, 50, 50, 10, 10));
-  Draw(OutlineAt(1, 20, 20, 10, 10));
-  Draw(OutlineAt(1, 45, 52, 20, 2));
-  struct Case {
-    const char* what;
-    int colour;
-    double x1, y1, x2, y2;
-    double weight;
-  };
-  const Case cases[] = {
+  Draw(OutlineAt(1, 1, 80, 80, 10, 10));
+  Draw(OutlineAt(1, 1, 0, 0, 100, 5));
+  Draw(OutlineAt(1, 1, 50, 50, 10, 10));
+  Draw(OutlineAt(1, 1, 20, 20, 10, 10));
+  Draw(OutlineAt(1, 1, 45, 52, 20, 2));
+  ExpectWeights({
       {"in the last box", 3, 21, 21, 29, 29, 10000},
       {"in the first box", 4, 85, 85, 81, 89, 10000},
       {"in the wide box", 5, 99, 1, 1, 4, 10000},
@@ -328,10 +327,7 @@
       {"right of every box", 10, 91, 85, 95, 85, 1},
       {"left of every box", 11, -1, 1, -1, 2, 1},
       {"one point in each of two boxes", 12, 25, 25, 55, 55, 1},
-  };
-  for (const Case& c : cases) Draw(Line(4, c.colour, c.x1, c.y1, c.x2, c.y2));
-  Weigh();
-  for (const Case& c : cases) EXPECT_EQ(ColourWeight(4, c.colour), c.weight) << c.what;
+  });
 }
 
 TEST_F(UsageTest, WeighsTheCoordinatesAsTheFileHoldsThem) {
@@ -389,35 +385,16 @@
 TEST_F(UsageTest, BoxesBeyondThoseHeldInMemoryStillCount) {
   // More boxes than the index sorts in memory at a time: they are sorted in runs and merged.
   constexpr int kBoxes = 70000;
-  Element& e = conv.CurrentElement;
-  e = Element();
-  e.ElementClass = 2;
-  e.ElementKind = 2;
-  e.layer = 1;
-  e.colour = 1;
-  e.linetype = 1;
-  e.width = 1;
-  e.PointCount = 5;
-  const double xs[] = {0, 0, 1, 1, 0, 0};
-  const double ys[] = {0, 0, 0, 1, 1, 0};
-  for (int i = 1; i <= 5; ++i) {
-    e.PointX[static_cast<size_t>(i)] = xs[i];
-    e.PointY[static_cast<size_t>(i)] = ys[i];
-  }
-  for (int i = 1; i < kBoxes; ++i) RecordUsage(conv);
-  for (int i = 1; i <= 5; ++i) e.PointX[static_cast<size_t>(i)] += 50;
-  RecordUsage(conv);
+  Draw(Outline(1, 1, 1, 1), kBoxes - 1);
+  Draw(OutlineAt(1, 1, 50, 0, 1, 1));
   // And one left of all the others.
-  for (int i = 1; i <= 5; ++i) e.PointX[static_cast<size_t>(i)] -= 100;
-  RecordUsage(conv);
+  Draw(OutlineAt(1, 1, -50, 0, 1, 1));
   EXPECT_EQ(conv.usage.BoxCount, kBoxes + 1);
-  Draw(Line(4, 5, 50.5, 0.5, 50.6, 0.6));
-  Draw(Line(4, 6, 20, 0.5, 20, 0.6));
-  Draw(Line(4, 7, -49.5, 0.5, -49.6, 0.6));
-  Weigh();
-  EXPECT_EQ(ColourWeight(4, 5), 10000);
-  EXPECT_EQ(ColourWeight(4, 6), 1);
-  EXPECT_EQ(ColourWeight(4, 7), 10000);
+  ExpectWeights({
+      {"in the box right of all the others", 5, 50.5, 0.5, 50.6, 0.6, 10000},
+      {"between the boxes", 6, 20, 0.5, 20, 0.6, 1},
+      {"in the box left of all the others", 7, -49.5, 0.5, -49.6, 0.6, 10000},
+  });
 }
 
 // A drawing converted end to end: every element drawn directly reaches the weights.
